The read mode of io-sizes reads the same file again and again, so its medians show what the system's cache delivers and hardly ever what the disk does. Please add a `cold` mode, called as `io-sizes cold FILE ROUNDS`, that takes the same measurements with the file out of the cache before each round. The usage text should list it, and the output of `read` should stay as it is.

The `read` branch calls `readAll` on the same file `rounds` times for each entry of `sizes` and prints the median. Whatever the first pass brings into the page cache serves the passes after it, as long as memory allows. That is fine for measuring the cost of the system calls and the copying, but no argument makes the program measure reads from the disk. Raising ROUNDS only pushes the median further towards the cached figure.

Suppose a file starts out uncached, `sizes[s]` is 65536 and `rounds` is 3. With made-up times of 0.900, 0.020 and 0.020 seconds, the present code prints `read in pieces of   65536 bytes: 0.020 s`, and the one disk read vanishes from the result. With `cold`, each round starts without the cached pages. If each then takes about 0.900 seconds, the line becomes `read from the disk in pieces of   65536 bytes: 0.900 s`. The different wording keeps saved results of the two modes from being confused, while `read` still prints exactly the text it prints today.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file, since an offset and length of 0 cover it to its end. It comes from `fcntl.h`, which is already included, needs no root rights and leaves other files' pages alone, unlike the system-wide switch for dropping caches. Opening the file with `O_DIRECT` would bypass the cache too, but it would also bypass readahead and so measure a different kind of read. The new mode shares the `read` branch instead of copying it, so both modes go through the same sizes and the same `readAll`. The drop happens before `readAll` is called, so its cost stays out of the seconds that `readAll` returns.

Two details matter in the helper. The advice does not discard dirty pages, so a file that has just been copied into place would stay partly cached; calling `fdatasync` first makes its pages clean. Also, `posix_fadvise` returns its error number and does not set `errno`, while `fail` presumably reports through `errno` as it does for `open`. I therefore store the returned number in `errno` before calling `fail`, which is why `errno.h` is needed. The call remains advice: pages that another process has mapped can stay in memory, a file on tmpfs has no disk behind it, and the drive's own cache is out of reach.

The usage text and the comment at the top have to name the new mode as well. Timings are too dependent on the machine to assert, so a check should pin down the form of the output: `read` keeps its present wording, `cold` prints one line per size with the new wording, and a FILE that does not exist ends in failure in both modes. By hand, on a disk-backed file, `cold` should come out clearly slower than `read`.

@@ -8,7 +8,10 @@
 //   io-sizes flush DIR ROUNDS      the same file in 1 MiB pieces, its write-back started and waited
 //                                  for (sync_file_range) before the flush: what the flush costs
 //                                  once no page of it is waiting to be written
+//   io-sizes cold FILE ROUNDS      as read, but with FILE dropped from the cache before each round,
+//                                  so that the pieces come from the disk: median seconds
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -94,9 +97,25 @@
     free(order);
 }
 
+// Has the system drop the file's cached pages, so that the next read of it goes to the disk. Pages
+// still waiting to be written would stay cached, so they are flushed first.
+static void dropCached(const char* name) {
+    const int fd = open(name, O_RDONLY);
+    if (fd < 0)
+        fail(name);
+    if (fdatasync(fd) != 0)
+        fail("fdatasync");
+    const int error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (error != 0) {
+        errno = error; // returned, not set, by posix_fadvise
+        fail("posix_fadvise");
+    }
+    close(fd);
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
-        fprintf(stderr, "usage: io-sizes read FILE ROUNDS | write DIR ROUNDS | flush DIR ROUNDS\n");
+        fprintf(stderr, "usage: io-sizes read FILE ROUNDS | write DIR ROUNDS | flush DIR ROUNDS | cold FILE ROUNDS\n");
         return 2;
     }
     int rounds = atoi(argv[3]);
@@ -106,12 +125,17 @@
         fail("memory");
     memset(buffer, 7, 8 << 20);
     const size_t sizeCount = sizeof sizes / sizeof *sizes;
-    if (strcmp(argv[1], "read") == 0) {
+    const int cold = strcmp(argv[1], "cold") == 0;
+    if (cold || strcmp(argv[1], "read") == 0) {
         for (size_t s = 0; s < sizeCount; ++s) {
             double seconds[MaxRounds];
-            for (int r = 0; r < rounds; ++r)
+            for (int r = 0; r < rounds; ++r) {
+                if (cold)
+                    dropCached(argv[2]);
                 seconds[r] = readAll(argv[2], buffer, sizes[s]);
-            printf("read in pieces of %7zu bytes: %.3f s\n", sizes[s], median(seconds, rounds));
+            }
+            printf("%s in pieces of %7zu bytes: %.3f s\n", cold ? "read from the disk" : "read", sizes[s],
+                   median(seconds, rounds));
         }
     } else if (strcmp(argv[1], "write") == 0) {
         for (int shuffled = 0; shuffled <= 1; ++shuffled)
